The reduction benchmark can report a throughput that no reduction earned. When ReduceColors refuses a request it returns an empty bitmap without an error, and Reduce still counts a full photo for it. The time spent releasing each result is also charged to ReduceColors. The benchmark should fail visibly on an unusable result, and its figures should cover the ReduceColors call without that release.

Reduce times a loop whose body calls ReduceColors and passes the result to DoNotOptimize. Nothing looks at the bitmap that comes back. ReduceColors is documented to return an empty bitmap and no error for arguments it does not accept, such as a reductionBits value outside 0 to 8 for rmQuantize. The Mpixels counter is computed from the size of source, so it credits 2.0736 Mpixels per iteration whatever the result holds. The second fault is in the same loop: result is destroyed at the end of the body while the timer is running, although the comment above the copy says that each iteration times ReduceColors alone.

Suppose the 8 in the call became 9. Under the present lines every iteration gets an empty bitmap, probably almost at once. If that took 0.01 ms, the benchmark would report about 207,360 Mpixels per second and look like a huge improvement. Under the new lines the first iteration finds result.Empty() true, and the run ends with "ReduceColors gave an empty bitmap". With the present argument of 8 and a valid dither mode, the result should be a 1920x1080 pf8bit bitmap, so ResultProblem returns null and the loop carries on. As for the release, if a reduction took 100 ms and freeing its result took 2 ms, the present figure would be about 20.3 Mpixels per second, and the new one about 20.7.

I check the result inside the loop, with the timer paused, because that covers exactly the bitmaps being measured. One trial reduction before the loop would cost an extra run and say nothing about the later ones. Keeping result outside the loop does not cure the release either, since assigning the next bitmap to it would free the old one under the timer. Manual timing would work, but it means changing how each benchmark is registered and probably the names they report. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter when each iteration processes about two million pixels.

The order of the calls needs care. The timer has to run again before the next iteration starts, so ResumeTiming comes last in the body, after result.reset(). On the failure path it must not be called, because the library does not allow resuming a run that has been skipped. There I return straight after SkipWithError, which also keeps the function from setting a counter for a failed run. Besides emptiness, I compare the size with source and require pf8bit, since ReduceColors promises both for every reduction except rmNone.

The reported times will move down slightly, by the cost of the release, so they are not strictly comparable with earlier figures. The allocation of the result stays in the measurement, because it happens inside ReduceColors. To confirm the behaviour, all the dither modes should still complete with an Mpixels figure, and a temporary reductionBits of 9 should produce the error instead of a rate.

@@ -39,6 +39,18 @@
     return *photo;
 }
 
+// What is wrong with a result, or null when it is a complete reduction of the source.
+// ReduceColors answers arguments it does not accept with an empty bitmap and no error; counted
+// as a finished reduction, that would pass for a very fast one.
+const char* ResultProblem(const TBitmap& result, const TBitmap& source) {
+    if (result.Empty()) return "ReduceColors gave an empty bitmap";
+    if (result.Width() != source.Width() || result.Height() != source.Height())
+        return "ReduceColors gave a bitmap of another size than the source";
+    if (result.PixelFormat() != TPixelFormat::pf8bit)
+        return "ReduceColors gave a bitmap that is not 8-bit";
+    return nullptr;
+}
+
 void Reduce(benchmark::State& state, TDitherMode mode) {
     TBitmap source;
     // The copy is made once, outside the loop, so each iteration times ReduceColors alone on the
@@ -46,8 +58,16 @@
     source.Assign(Photo());
     for (auto _ : state) {
         auto result = ReduceColors(source, TColorReduction::rmQuantize, mode, 8, nullptr);
-        // The result is released at the end of each iteration, inside the timed region.
         benchmark::DoNotOptimize(result);
+        // The result is checked and released with the timer stopped, so neither is measured.
+        state.PauseTiming();
+        if (const char* problem = ResultProblem(*result, source)) {
+            // A skipped run must not resume its timer, and it has no throughput to report.
+            state.SkipWithError(problem);
+            return;
+        }
+        result.reset();
+        state.ResumeTiming();
     }
     // Each iteration counts 1920 × 1080 × 1e-6 = 2.0736 Mpixels, divided by elapsed time.
     state.counters["Mpixels"] =
